When a keyboard movement strategy's action asset, action map or movement action can't be found, or it is initialised without a movement record, movement does nothing and gives no hint why. Report on stderr which strategy is affected and what is missing, so a misspelt name is quick to find.

Initialize resolves three things in a row: the asset, the map called actionMapName, and the action called movementActionName. A miss at any step leaves an empty reference. The existing comment says the strategy then stays silent, and that silence is the problem. Both names are authored strings, so a typo in content looks the same as a missing asset or an input that never arrives. The dynamic_cast to InputMovement has the same weakness: a behaviour of another type becomes null and the callbacks skip their work.

I report from Initialize, because only there are the asset pointer, both names and the behaviour all at hand. SubscribeToBindings could also say which lookup failed, but it is not given the behaviour. The lookups depend on each other, so I report just the first failure; a missing map would otherwise also produce a misleading complaint about the action. The record check is independent of that chain and gets its own line. The engine probably has a logging facility, but I know of none that this code already uses, so I write to std::cerr. Each line starts with the strategy's Name(), since several such assets may be loaded.

Take an asset named Controls, a strategy named Keys and an actionMapName of "Playr" where the map is "Player". At present both references end up empty and nothing is printed. With the report, stderr gets "KeyboardMovementInputStrategy 'Keys': no action map 'Playr' in asset 'Controls'". If the map is found but movementActionName is "Mvoe", the line names that action and the map instead. An empty name shows as an empty pair of quotes, which is a useful hint too.

The references are still assigned by the same expressions, so a bad setup remains non-fatal. Behaviours pick their strategy each time they are enabled, so a broken one probably repeats its line on each enable, which I accept. A test should redirect std::cerr and check one line for each failed lookup, one for a behaviour that is not an InputMovement, and no output when everything resolves.

@@ -4,18 +4,31 @@
  * on the action's callbacks write the vector and raise the record's start, move and end events.
  */
 #include "src/Quenlo.Inputs/KeyboardMovementInputStrategy.h"
+
+#include <iostream>
+
 #include "engine/core/Types.h"
 
 namespace Quenlo::Inputs {
 
 void KeyboardMovementInputStrategy::Initialize(InputBehaviour* behaviour) {
     auto* asset = InputAction();
-    // A missing asset, map or action leaves an empty reference, and the strategy then stays
-    // silent.
+    const auto report = [this]() -> std::ostream& {
+        return std::cerr << "KeyboardMovementInputStrategy '" << Name() << "': ";
+    };
+    // A missing asset, map or action leaves an empty reference, and the strategy then raises no
+    // events. Only the first one missing is reported, as the later lookups depend on it.
     actionMap.Reset(asset ? asset->FindActionMap(actionMapName) : nullptr);
     movementAction.Reset(actionMap.Get() ? actionMap->FindAction(movementActionName) : nullptr);
+    if (!asset)
+        report() << "no input action asset\n";
+    else if (!actionMap.Get())
+        report() << "no action map '" << actionMapName << "' in asset '" << asset->Name() << "'\n";
+    else if (!movementAction.Get())
+        report() << "no action '" << movementActionName << "' in map '" << actionMapName << "'\n";
     // A behaviour of another type gives null here, and the callbacks then skip their work.
     inputMovement.Reset(dynamic_cast<InputMovement*>(behaviour));
+    if (!inputMovement.Get()) report() << "initialised without an InputMovement to write\n";
 }
 
 void KeyboardMovementInputStrategy::SubscribeToBindings() {
